BResources promises to accept a bare resource blob, such as rescompile writes, as well as an ELF file, but the ELF resource tests do not exercise that promise. Add coverage that the fixture module's blob on its own gives the module's resources, both when read by path and from memory, and that a blob cut short is refused and leaves no resources. The tools rely on this to look at a blob directly.

BResources documents two kinds of input: an ELF64 file with a .vaultpair.rsrc section, and a file that is itself a bare blob. The test around the second place starts from ElfImage good(FIXTURE_MODULE), so its input is a complete shared object. ElfImage knows where the resource section lies, but it has no way to give out the blob as a separate piece. If the bare form stopped working, a test that loads whole ELF images would not notice, while the tools that look at rescompile's output would fail.

I want the blob to come from the fixture module and not from a fresh ResourceBlob::Build call. The module's resources already have an expected list in ModuleResources, and ExpectResources checks against it, so the same expectations serve the bare form. Building a second blob would need a second list and would say less about the equality of the two forms. Running rescompile from here would bring in a command and a definition file just to get bytes that the module already carries.

The section may be longer than the blob, because ResourceBlob allows for padding by the linker. So the new Blob member of ElfImage does not use the section's size. It reads the total size, which the blob header records at offset 12, and takes that many bytes from sh_offset. This matters for the truncation check: if padding were included, cutting off only padding would leave a whole blob, which is rightly accepted. The member relies on an intact image, so the new test first asserts that resourceHeader is not 0.

The test reads the blob from a file first and checks both the resources and Path. It then loads the same bytes from memory into the same object. Since Path is documented as empty for SetToData, this also pins that the earlier file's path does not linger. After that, each length from 0 up to one byte less than the blob goes through Load, which hands over an exact-size copy so that ASan can see a read past the end. Every length is affordable here because the blob holds only a few small resources, so there is no need to skip any. I check only that the status is not B_OK, because an empty input might be refused with a different status than a malformed one. The resource count must be 0 after each refusal.

Two inputs show the difference. For the complete blob, the new test expects B_OK and the module's resources, whereas the present lines never pass the blob by itself. For the blob without its last byte, the header still records the full size, which is one more than the bytes given. The new test expects a refusal and a count of 0, where today nothing at this place tries that input. BResources itself needs no change, since its header already promises this behaviour.

@@ -320,6 +320,13 @@
       }
     }
   }
+  // The resources alone, as rescompile writes them: the section's bytes up to the total size that
+  // the blob's own header records at offset 12, which leaves out any padding by the linker.
+  std::string Blob() const {
+    uint32 total = 0;
+    std::memcpy(&total, bytes.data() + resource.sh_offset + 12, sizeof total);
+    return bytes.substr(resource.sh_offset, total);
+  }
   template <typename T>
   void Put(size_t at, T value) {
     // The size of T decides how many bytes are overwritten, so callers name it: a plain 0 would be
@@ -439,6 +446,29 @@
     // A refused file must leave nothing behind that can be counted or looked up.
     EXPECT_EQ(resources.CountResources(), 0) << c.what;
     EXPECT_EQ(resources.LoadResource(Code("MIMS"), 1, nullptr), nullptr) << c.what;
+  }
+}
+
+TEST(BResources, ReadsABareBlobAndRefusesItsTruncations) {
+  const ElfImage good(FIXTURE_MODULE);
+  ASSERT_NE(good.resourceHeader, 0u);
+  const std::string blob = good.Blob();
+  resources_test::TemporaryFolder folder;
+  const std::string path = folder / "blob";
+  resources_test::WriteFile(path, blob);
+  // Without any ELF file around it, the blob gives the same resources as the module.
+  BResources resources(path.c_str());
+  ExpectResources(resources, ModuleResources());
+  EXPECT_EQ(resources.Path(), path);
+  // The same object again, so that a path left over from the file would show.
+  ASSERT_EQ(Load(blob, &resources), B_OK);
+  ExpectResources(resources, ModuleResources());
+  EXPECT_EQ(resources.Path(), "");
+  // The header records the full size, so no shorter prefix is whole. The blob is small enough to
+  // try every length.
+  for (size_t keep = 0; keep < blob.size(); ++keep) {
+    EXPECT_NE(Load(std::string_view(blob).substr(0, keep), &resources), B_OK) << keep;
+    EXPECT_EQ(resources.CountResources(), 0) << keep;
   }
 }
 
